The forensic benchmarks print times but say nothing about what was timed. An export that is refused, a plate whose samples find no partner, or a repeated-number check that ends early all look like ordinary results, so a change in speed can be misread. The output of each benchmark should show what its passes did: how many specimens were selected and exported, how large the file is and what the export said, and how many samples and peaks were paired or differ. A repeated number found among distinct numbers should be reported as an error. Benchmark names and arguments stay as they are.

The three benchmarks here hand the result of the call they time straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but it also means that nobody ever looks at the result. BM_ExportCmf3 discards the return code of ExportCmf3, BM_RepeatedSpecimenNumbers discards a bool, and BM_ComparePlates discards the bool of ComputeAllFlags.

This matters most for the export. ExportCmf3 returns 1 when the file was written and -1 otherwise, and it leaves out specimens that the CMF 3.0 schema refuses, for instance those with a locus name the schema does not list. When no specimen is left, it writes nothing. The benchmark builds its specimens artificially, so it is quite possible that some or all of them are refused. The time would then cover the refusal and no XML output, and the present printout gives no hint of it.

The explanation already exists in the process. The benchmark installs a ClRecordingMessageSink, which keeps every message in its shown list, and the export names the records it leaves out in such a message. At present the list is filled and thrown away. I want the start of the last message to appear next to the time, because it is the shortest path from a suspicious number to its cause.

Google Benchmark has the right channels for this: state.counters for numbers, SetLabel for a short text and SkipWithError for a run whose time must not be trusted. Printing to standard error would work too, but a benchmark function is normally called several times while the library searches for an iteration count, so the lines would repeat and would be missing from the JSON output. Counters and labels appear with the result they belong to.

For the export I keep the return code and pass the optional exportedCount pointer. I set the count to 0 at the start of each pass, so a pass that returns before filling it cannot show a number from an earlier pass. After the loop the benchmark reports the selected specimens, the exported specimens, the size of the file and the average number of messages per pass. The file size comes from the std::filesystem::file_size overload that takes an error_code, because a missing file is a case to report as 0 bytes, not a reason to throw.

The label starts with "written" or "not written" and continues with the first line of the last message, at most 100 characters of it. Both limits are needed. A line break would tear the console table apart, and a message that names left-out records could grow long with 1000 specimens. If the text has no line break, find_first_of returns npos and std::min picks 100, which substr accepts for shorter texts as well.

I considered making a refused export a benchmark error and decided against it. Whether the schema accepts these specimens still has to be checked, and turning the benchmark red would mix a diagnostic with a verdict on its input. A label of "not written" with an exported counter of 0 is plain enough, and it leaves the decision about better input to whoever reads it.

The repeated-number check is different, because its correct answer is known. The specimen numbers are distinct, so HasRepeatedSpecimenNumbers has to return false; true would mean that the check is wrong and probably stopped before it had seen all the records. There SkipWithError is appropriate. I call it after the loop, so the timed body gains no branch. The selected counter belongs here too, since the function only compares selected records: a count of 0 instead of 10000 would explain a suspiciously fast run.

For the plate comparison the state after the last pass is still in the ClProjectCompare object, so a small function can walk its sample pairs once the timing is over. A pair with only one side present counts as an unpaired sample, and I do not look at its peaks, since PairPeaks does nothing unless both samples are present. For the other pairs HasDifference gives exactly the distinction I need: -1 when a peak is missing, 1 when a compared item is flagged, and 0 otherwise.

Take the registered size of 384 as an example. Today the benchmark prints a time whether the samples pair or not. With the counters, a working run shows 384 paired_samples and 0 unpaired_samples. If the pairing by file name broke completely, the same row would show 0 and 768, and the unusually short time would be explained. The second plate is shifted by 0.05, which is below the default size tolerance of 0.2, so differing_peaks should probably be 0. If ComputeAllFlags returns false, the label says so; I do not make it an error, because the counters already show how far the comparison got.

The cost inside the timed loops has to stay negligible. The export pass gains one assignment of 0 and a pointer argument, and the other two loops store a bool before handing it to DoNotOptimize. All counting, the file-size query and the label text come after the loop, when the timer has stopped. The registered names, arguments and time units are untouched, so results remain comparable with earlier ones.

There is no separate test to write for benchmark output, but a run should confirm a few relations: exported is not larger than selected, file_bytes is above 0 when the label begins with "written", and paired_samples equals the argument of the plate benchmark. The export row deserves the first look, because it tells whether its time stands for a written file at all. The new standard headers algorithm, filesystem, string and system_error are what the added code uses.

@@ -1,6 +1,8 @@
 // Speed of the CODIS export and of the project comparison: a CMF 3.0 export
 // of 1 000 specimens, the repeated-number check of 10 000 specimens, and two
-// projects of 384 samples paired and flagged.
+// projects of 384 samples paired and flagged. Counters and labels beside the
+// times tell what the passes did, so that a time taken over refused or
+// unpaired input does not pass for a real one.
 #include "modules/forensic/codis/Cap2Codis.h"
 #include "modules/forensic/codis/CodisExport.h"
 #include "modules/forensic/prjcompare/ProjectCompare.h"
@@ -13,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +59,12 @@
             caps.push_back({"Sample " + std::to_string(i), {2024, 5, 31, 14, 3, 7, 0}, &blocks[k], &peaks[k]});
         }
     }
+    // The number of records marked for export; the others are passed over.
+    double SelectedCount() const
+    {
+        return static_cast<double>(std::count_if(caps.begin(), caps.end(), IsCodisSelected));
+    }
+
     std::vector<St_CodisSpecimen> blocks;
     std::vector<TCodisMarkerPeaks> peaks;
     // Keeps the peaks alive; the lists in peaks hold only plain pointers to them.
@@ -71,18 +83,45 @@
     // Stays within the 20 characters that CMF 3.0 allows for the imaging system.
     header.ImagingSystem = "Plexotrace";
     const std::string path = folder.File("export.xml");
+    int result = 0;
+    int exported = 0;
     // Specimens, header and folder are prepared outside the loop, so only the export is timed.
     // Each pass writes to the same path.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportCmf3(specimens.caps, header, path));
+    for (auto _ : state) {
+        exported = 0;
+        result = ExportCmf3(specimens.caps, header, path, &exported);
+        benchmark::DoNotOptimize(result);
+    }
+
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    state.counters["selected"] = specimens.SelectedCount();
+    state.counters["exported"] = exported;
+    state.counters["file_bytes"] = error ? 0.0 : static_cast<double>(bytes);
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(messages.shown.size()),
+                                                    benchmark::Counter::kAvgIterations);
+    std::string label = result == 1 ? "written" : "not written";
+    if (!messages.shown.empty()) {
+        // Only the start of the first line, as a label shares one row with the times.
+        const std::string &text = messages.shown.back().text;
+        label += ": " + text.substr(0, std::min<std::size_t>(text.find_first_of("\r\n"), 100));
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ExportCmf3)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatedSpecimenNumbers(benchmark::State &state)
 {
     const Specimens specimens(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HasRepeatedSpecimenNumbers(specimens.caps));
+    bool repeated = false;
+    for (auto _ : state) {
+        repeated = HasRepeatedSpecimenNumbers(specimens.caps);
+        benchmark::DoNotOptimize(repeated);
+    }
+    state.counters["selected"] = specimens.SelectedCount();
+    // The specimen numbers are distinct, so a match is wrong and the time is worth nothing.
+    if (repeated)
+        state.SkipWithError("a repeated specimen number was found among distinct ones");
 }
 BENCHMARK(BM_RepeatedSpecimenNumbers)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +153,35 @@
     }
 }
 
+// Reports what the last pass paired and flagged. A pair with one side missing counts as unpaired;
+// the peaks of a sample without a partner are not counted, as they are never paired.
+void ReportPairs(benchmark::State &state, const ClProjectCompare &compare)
+{
+    int pairedSamples = 0, unpairedSamples = 0;
+    int pairedPeaks = 0, unpairedPeaks = 0, differingPeaks = 0;
+    for (const St_SampleCompare *samples : compare.GetVector()) {
+        if (!samples->ReferenceSample || !samples->Sample) {
+            ++unpairedSamples;
+            continue;
+        }
+        ++pairedSamples;
+        for (const auto &peaks : samples->PeakPairs) {
+            const int difference = peaks->HasDifference();
+            if (difference < 0)
+                ++unpairedPeaks;
+            else
+                ++pairedPeaks;
+            if (difference > 0)
+                ++differingPeaks;
+        }
+    }
+    state.counters["paired_samples"] = pairedSamples;
+    state.counters["unpaired_samples"] = unpairedSamples;
+    state.counters["paired_peaks"] = pairedPeaks;
+    state.counters["unpaired_peaks"] = unpairedPeaks;
+    state.counters["differing_peaks"] = differingPeaks;
+}
+
 void BM_ComparePlates(benchmark::State &state)
 {
     // Declared before the projects and therefore destroyed after them, as their samples point to
@@ -130,14 +198,19 @@
     // stay equal.
     FillPlate(second, panel, static_cast<int>(state.range(0)), 0.05f);
     ClProjectCompare compare;
+    bool computed = false;
     for (auto _ : state) {
         // Setting the projects again in each pass puts the whole sequence into the measured time:
         // samples are paired first, then their peaks, then the flags are computed.
         compare.SetProjects(&reference, &second);
         compare.PairSamples();
         compare.PairAllPeaks();
-        benchmark::DoNotOptimize(compare.ComputeAllFlags());
-    }
+        computed = compare.ComputeAllFlags();
+        benchmark::DoNotOptimize(computed);
+    }
+    ReportPairs(state, compare);
+    if (!computed)
+        state.SetLabel("the flag computation met an error");
 }
 BENCHMARK(BM_ComparePlates)->Arg(384)->Unit(benchmark::kMillisecond);
 
